The drop-down month calendar gives no sign of what the stylus is on. Between press and release the picture stays the same, yet it is the release point that decides which day is picked or which month arrow acts. On small cells, people find out which day they hit only after it is picked. While the stylus is held down after a press inside the calendar, highlight the day or month arrow that a release would act on, let the highlight follow a drag, and clear it on release. What taps and keys do must stay as it is.

The calendar already decides every tap inside its frame on release. `PointerDown` inside the frame sets `pressed`, `PointerMove` is claimed and ignored, and `PointerUp` posts `calendarMessage::Tap` with the release position if that position is still inside the frame. The point that matters is therefore where the stylus leaves the screen, and a user can slide from a wrong day to the right one. Nothing on the screen says so, because none of these three cases asks for a repaint.

The cause is that the calendar's state keeps too little. A `bool` records that a press started inside, but not where the stylus is now, so the painting has nothing to draw from. The day loop knows the cursor and today, and both arrows are always painted in `kHeadingText`. Feedback needs the position in the state and a rule that turns a position into an arrow or a day.

That rule exists, but only inside `calendarTap`, mixed with its answers: `previous` first, then `next`, then `cellAt` together with `cellHasDate`. If I wrote a second copy for the highlight, the two could drift apart, and a highlight that disagrees with the tap is worse than none. So I move the hit test into `partAt`, which returns a `CalendarPart`, and let both `calendarTap` and the painting use it. The order of the tests stays the same, and so do the answers.

For the state I replace `pressed` with an optional `stylus` point. It holds a value exactly while `pressed` would be true, so one member covers both questions and they cannot contradict each other. I prefer the point to a stored cell number because the meaning of a position depends on the month shown. Keys are still taken while the stylus is down, and a month change under a resting stylus should lead to the right highlight without any extra bookkeeping.

Another way would be to move the cursor itself along with the stylus. That needs no new colour, but it changes what the calendar does: a drag that ends outside the frame would leave the cursor on another date, and passing over a grey day would switch the month shown and reshuffle the cells under the stylus. The cursor is also what Return picks. A separate highlight that vanishes on release leaves all of that alone.

Take March 2024 with the cursor on the 10th. The month starts on a Friday, so five cells lead in, the 10th is cell 14, the 11th is cell 15 and the 12th is cell 16. The user presses on cell 15, slides to cell 16 and lets go. Under the present lines the picture shows only the cursor on the 10th during the whole gesture, and then the `Tap` message leads to a pick of 12 March. Under the new lines the 11th turns pale blue at the press, the 12th takes over during the slide, and the release clears the highlight and posts the same `Tap`, with the same pick.

The arrows get the same treatment with the colours they already have. With the stylus on `previous`, its rectangle is filled with `kHeadingText` and the triangle is drawn in `kHeading`, so the arrow appears inverted. A small lambda in the heading code draws either arrow, because the fill, the direction and the colour all follow from which arrow it is. The title is drawn between the two arrow rectangles, so the fill does not run under it.

For days I add one colour, `kPressed`, a pale version of the cursor's blue, with the text in `kDayText`. The pressed day is tested before the cursor. Otherwise a press on the cursor's own day would show nothing, and that is a likely press, since it confirms the selected date. When the stylus is on another day, the cursor keeps its dark fill and the two are easy to tell apart. The day text and the frame around today are still drawn after the fill, so a pressed today keeps its red frame.

Days of neighbouring months can be picked directly, so they are highlighted like any other day, with black text in place of grey while the stylus is on them. Cells without a date are different. On the page for December 9999, the 31st is cell 33 and the cells after it are empty. A release on cell 34 gives a default answer today, `partAt` reports no part there, and the cell stays plain.

Dragging out of the frame needs no special case. Such a point should lie in neither arrow nor the grid, so `partAt` returns `None` and the highlight disappears, which matches a release there posting nothing. Sliding back in brings it back, because `stylus` keeps its value until the release, as `pressed` does now. A stylus that went down elsewhere and moves over the calendar is not highlighted, since `PointerMove` calls `trackStylus` only when `stylus` already holds a point. A release of such a press posts nothing today either.

Stylus moves arrive often, and `changed` marks the whole frame for repainting, so I do not want a repaint for every pixel of movement. `trackStylus` compares the part before and after recording the point and calls `changed` only when they differ. Marking only the two affected rectangles is possible, but a cursor move already marks the whole frame, and crossing from one cell to the next is no more frequent than that.

A key during a press works out because the part is computed at painting time. With the stylus resting on cell 15 in March 2024, PageDown shows April, where cell 15 is the 15th. That repaint highlights the 15th, and a release there picks 15 April, since `calendarTap` also reads the month of the cursor. The key and the tap reach the picker as posted messages in order, so the month has changed before the tap is answered.

On release I keep the existing order: the `Tap` is posted first, then `trackStylus` is called with `std::nullopt`. Posting only queues the message, so the calendar is still open when the highlight is cleared, and `trackStylus` can rely on that. It dereferences the slot without a check, and its calls in `onInput` come from a handler that has already found a calendar there.

A test should inject a press on a day, compare a pixel near that cell's corner before and after, drag to another day and see the highlight move, then drag out of the frame and see it gone. It should repeat the press on an arrow and on the cursor's day, and check that a release clears the highlight. It should also pin what must not change: a drag from the 11th to the 12th picks the 12th, and `calendarCursor` keeps its value during the drag.

@@ -33,6 +33,8 @@
 constexpr Colour kCursor = rgb(51, 102, 204);
 constexpr Colour kCursorText = rgb(255, 255, 255);
 constexpr Colour kToday = rgb(204, 32, 32);
+// The day under the stylus while it is down.
+constexpr Colour kPressed = rgb(204, 221, 247);
 
 // State of the one open calendar. The cursor is the highlighted date, and its month is the month
 // shown. The layer is the id from addScreenLayer, which closeCalendar needs to remove it.
@@ -45,7 +47,8 @@
     CalendarLayout layout;
     std::array<std::wstring, 7> initials;
     int layer = 0;
-    bool pressed = false;  // the stylus went down inside the calendar
+    // Where the stylus is, from a press inside the calendar until its release; otherwise empty.
+    std::optional<Point> stylus;
 };
 
 // The slot is allocated once and never deleted, so it stays valid even for calls made during
@@ -59,6 +62,43 @@
 void changed() {
     if (calendar())
         gui::markScreenChanged(calendar()->layout.frame);
+}
+
+// What a release of the stylus at a point acts on: an arrow, a day cell, or nothing.
+struct CalendarPart {
+    enum class Kind { None, Previous, Next, Day };
+    Kind kind = Kind::None;
+    int cell = -1;  // for Day
+    bool operator==(const CalendarPart&) const = default;
+};
+
+// Taps and the highlight both use this, so the highlighted part is the one a release acts on.
+CalendarPart partAt(const Calendar& c, Point p) {
+    using Kind = CalendarPart::Kind;
+    if (c.layout.previous.contains(p))
+        return {Kind::Previous, -1};
+    if (c.layout.next.contains(p))
+        return {Kind::Next, -1};
+    int cell = c.layout.cellAt(p);
+    if (cell < 0 || !cellHasDate(c.cursor.year, c.cursor.month, cell))
+        return {};
+    return {Kind::Day, cell};
+}
+
+// The part to highlight. It is worked out from the stylus position on each call, so it stays
+// right when a key changes the month during a press.
+CalendarPart pressedPart(const Calendar& c) {
+    return c.stylus ? partAt(c, *c.stylus) : CalendarPart{};
+}
+
+// Records where the stylus is, or with nullopt that it was released. It repaints only when the
+// highlighted part changes, not for every move. Requires an open calendar.
+void trackStylus(std::optional<Point> position) {
+    Calendar& c = *calendar();
+    CalendarPart before = pressedPart(c);
+    c.stylus = position;
+    if (pressedPart(c) != before)
+        changed();
 }
 
 // A filled triangle pointing left or right, its tip `half` pixels from the centre.
@@ -94,8 +134,17 @@
     // The arrow is a quarter of the heading height, at least 3: a 20-pixel heading gives 5, a
     // 10-pixel heading gives 3.
     int arrowHalf = std::max(3, l.heading.height() / 4);
-    drawSideArrow(dc, l.previous, false, arrowHalf, kHeadingText);
-    drawSideArrow(dc, l.next, true, arrowHalf, kHeadingText);
+    CalendarPart pressed = pressedPart(c);
+    // The arrow under the stylus is drawn with the heading's two colours swapped.
+    auto drawArrow = [&](const Rect& r, CalendarPart::Kind kind) {
+        bool isPressed = pressed.kind == kind;
+        if (isPressed)
+            dc.fillRect(r, kHeadingText);
+        drawSideArrow(dc, r, kind == CalendarPart::Kind::Next, arrowHalf,
+                      isPressed ? kHeading : kHeadingText);
+    };
+    drawArrow(l.previous, CalendarPart::Kind::Previous);
+    drawArrow(l.next, CalendarPart::Kind::Next);
     dc.selectFont(c.bold);
     dc.setTextColour(kHeadingText);
     std::wstring title = monthName(c.cursor.month) + L" " + std::to_wstring(c.cursor.year);
@@ -125,7 +174,11 @@
         CalendarDate date = dateOfCell(c.cursor.year, c.cursor.month, cell);
         Rect r = l.cellRect(cell);
         bool isCursor = date == c.cursor;
-        if (isCursor) {
+        // The day under the stylus is tested first, so a press on the cursor's day shows too.
+        if (cell == pressed.cell) {
+            dc.fillRect(r, kPressed);
+            dc.setTextColour(kDayText);
+        } else if (isCursor) {
             dc.fillRect(r, kCursor);
             dc.setTextColour(kCursorText);
         } else {
@@ -171,18 +224,21 @@
                 postMessage(c->picker, calendarMessage::Dismiss);
                 return true;
             }
-            c->pressed = true;
+            trackStylus(e.position);
             return true;
         case Kind::PointerMove:
+            // Only a press that began inside the calendar is followed.
+            if (c->stylus)
+                trackStylus(e.position);
             return true;
         case Kind::PointerUp:
             // A tap needs both press and release inside the frame. The screen position is packed
             // as two 16-bit halves, in the same coordinates as the layout.
-            if (c->pressed && c->layout.frame.contains(e.position)) {
+            if (c->stylus && c->layout.frame.contains(e.position)) {
                 postMessage(c->picker, calendarMessage::Tap, 0,
                             makeLParam(e.position.x, e.position.y));
             }
-            c->pressed = false;
+            trackStylus(std::nullopt);
             return true;
         case Kind::CloseRequest:
             return false;
@@ -304,14 +360,19 @@
     if (!calendar())
         return {};
     const Calendar& c = *calendar();
-    if (c.layout.previous.contains(p))
-        return moveCursor(addMonths(c.cursor, -1));
-    if (c.layout.next.contains(p))
-        return moveCursor(addMonths(c.cursor, 1));
-    int cell = c.layout.cellAt(p);
-    if (cell < 0 || !cellHasDate(c.cursor.year, c.cursor.month, cell))
-        return {};
-    return {CalendarAnswer::Kind::Pick, dateOfCell(c.cursor.year, c.cursor.month, cell)};
+    CalendarPart part = partAt(c, p);
+    switch (part.kind) {
+        case CalendarPart::Kind::Previous:
+            return moveCursor(addMonths(c.cursor, -1));
+        case CalendarPart::Kind::Next:
+            return moveCursor(addMonths(c.cursor, 1));
+        case CalendarPart::Kind::Day:
+            return {CalendarAnswer::Kind::Pick,
+                    dateOfCell(c.cursor.year, c.cursor.month, part.cell)};
+        case CalendarPart::Kind::None:
+            break;
+    }
+    return {};
 }
 
 // The pointer is valid only until the calendar is closed or reopened.
